EncodePng can turn a badly filled PngPicture into a valid PNG of a different picture. A sample too large for the bit depth changes the pixel next to it or is cut down to another value, and surplus samples are dropped without a word. A test built on such an image then fails, or passes, for the wrong reason. EncodePng should throw std::runtime_error when the number of samples does not match the dimensions and colour type, when a sample does not fit the bit depth, or when the bit depth is not 1, 2, 4, 8 or 16. The message should say what is wrong. Correctly filled pictures must encode as before.

EncodePng hands the picture straight to PackedRows, which trusts it completely. The comments there admit as much: one says that the sample count is not checked, another that a sample must fit its depth or its extra bits run into the neighbour before it. Those are preconditions on the caller, and nothing tells a test author who breaks one. The output can still be a well-formed PNG, only of the wrong picture, which is an awkward failure for a helper whose whole purpose is to supply known input.

A grey picture two pixels wide and one high, at depth 4, with samples 2 and 16, shows the worst case. The first sample is shifted by 4 and gives 0x20. The second starts at bit 4, so its shift is 0, and 16 is ORed in as 0x10. The byte becomes 0x30, which reads back as 3 and 0, so both pixels are wrong although only one sample was. At depth 8 the neighbour is safe, but a sample of 256 is cut to 0 by the cast to png_byte. With the check in place, the first picture throws with the text "sample 1 of row 0 is 16, but bit depth 4 ends at 15".

The count has the same character. A 3 by 1 grey picture with four samples loses the fourth silently, because the loop only runs to samplesPerRow; most likely the author meant another width. With too few samples, the indexing has no defined result at all. I compare for equality rather than for a minimum, since a surplus is as clear a sign of a mistake as a shortage. The four-sample picture then throws and reports that it needs 3 samples, not 4.

The bit depth has to be settled first, because both the packing and the largest allowed sample depend on it. At depth 3 the third sample starts at bit 6, and 8 - 3 - 6 wraps around in unsigned arithmetic, so the shift is meaningless before libpng gets a chance to object. I accept the five depths that PNG knows. Whether a depth suits the colour type is a separate question, and I leave that to libpng, which probably refuses such pairs itself.

Masking each sample to its depth inside the loop would be shorter and would protect the neighbour. It would still write 0 for 16 at depth 4, so the test would go on using a picture that nobody described. Throwing from inside the packing loop would work for the range, but it would mix validation with bit arithmetic and would not cover the count. A separate CheckSamples keeps PackedRows about packing, and its comments can then state what has already been ensured.

I throw std::runtime_error because the header already promises that type when libpng refuses a picture, so callers have one type to expect. CheckSamples runs as the first statement of EncodePng, before the rows are packed and before any libpng structure exists, so a throw leaves nothing to clean up. The row and the index within it go into the message, since a position in the flat vector is hard to relate to a picture. For colour pictures that index counts samples, not pixels.

The limits need care. At depth 16 the largest value is 65535, so every std::uint16_t passes, and at depth 1 only 0 and 1 do. An empty picture with zero width or height expects zero samples, passes the check and goes on to the same path as today. The division that finds the row only happens for an existing sample, and the count check has by then made sure that samplesPerRow is not zero.

MaskBench and MaskFileTest both call EncodePng, and the one-pixel grey image in MaskFileTest has one sample, as it should. The pictures built by FloorPlan and PictureOf probably satisfy the rules too, but that still has to be checked by running the tests. New cases should pin down 15 and 16 at depth 4, one sample too many and one too few, and a depth of 3.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG data in memory for tests. EncodePng packs a picture's samples into rows and lets
- * libpng write them into a string. PngSignature and PngChunk assemble a file by hand instead, with
+ * Builds PNG data in memory for tests. EncodePng checks a picture's samples, packs them into rows and
+ * lets libpng write them into a string. PngSignature and PngChunk assemble a file by hand instead, with
  * lengths and checksums computed here rather than by libpng.
  */
 #include "PngImages.h"
@@ -21,11 +21,39 @@
     }
 }
 
+// Throws unless the picture has one sample for each channel of each pixel and every sample fits the
+// bit depth. Packed unchecked, such a picture could come out as a valid PNG of something else.
+void CheckSamples(const PngPicture& picture)
+{
+    // Checked first, as the largest sample follows from it. Whether the depth suits the colour type
+    // is left to libpng.
+    const int depth = picture.BitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        throw std::runtime_error("a test image cannot have bit depth " + std::to_string(depth));
+
+    const auto channels = static_cast<std::size_t>(ChannelsOf(picture.ColourType));
+    const auto samplesPerRow = static_cast<std::size_t>(picture.Width) * channels;
+    const auto expected = samplesPerRow * static_cast<std::size_t>(picture.Height);
+    if (picture.Samples.size() != expected)
+        throw std::runtime_error("the test image needs " + std::to_string(expected) + " samples, not " +
+                                 std::to_string(picture.Samples.size()));
+
+    // 1 at depth 1, 65535 at depth 16.
+    const std::uint32_t largest = (1u << depth) - 1u;
+    for (std::size_t i = 0; i < picture.Samples.size(); ++i) {
+        if (picture.Samples[i] > largest)
+            throw std::runtime_error("sample " + std::to_string(i % samplesPerRow) + " of row " +
+                                     std::to_string(i / samplesPerRow) + " is " +
+                                     std::to_string(picture.Samples[i]) + ", but bit depth " +
+                                     std::to_string(depth) + " ends at " + std::to_string(largest));
+    }
+}
+
 // Samples packed as PNG rows hold them: the first sample in the high bits, 16-bit big-endian.
 std::vector<png_byte> PackedRows(const PngPicture& picture, std::size_t& rowBytes)
 {
-    // Samples must hold width times channels times height entries, row after row; the count is not
-    // checked.
+    // CheckSamples has ensured that Samples holds width times channels times height entries, row
+    // after row.
     const auto samplesPerRow = static_cast<std::size_t>(picture.Width * ChannelsOf(picture.ColourType));
     const auto depth = static_cast<std::size_t>(picture.BitDepth);
     // Rounds up to whole bytes: 10 grey pixels at depth 1 need (10 + 7) / 8 = 2 bytes, the last 6
@@ -41,8 +69,8 @@
                 row[2 * i + 1] = static_cast<png_byte>(sample & 0xff);
             } else {
                 // At depth 2, sample 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4, so a value
-                // of 3 adds 0x30. A sample must fit its depth, or its extra bits run into the
-                // neighbour before it.
+                // of 3 adds 0x30. CheckSamples has ensured that the sample fits its depth; extra
+                // bits would run into the neighbour before it.
                 const std::size_t bit = i * depth;
                 const auto shift = 8 - depth - bit % 8;
                 row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (sample << shift));
@@ -111,6 +139,9 @@
 
 std::string EncodePng(const PngPicture& picture)
 {
+    // Comes first, while there is no libpng structure that a throw would leak.
+    CheckSamples(picture);
+
     std::size_t rowBytes = 0;
     // The row pointers point into this buffer, so it must outlive the write.
     std::vector<png_byte> rows = PackedRows(picture, rowBytes);
